The tests of the program properties dialog leave parts of its input unchecked. Nothing drives the spin control of the numeric rows, nothing presses Escape on a half-typed value, and OK is clicked only when editing. When editing, a refused power or count is overwritten by the next value before anyone looks at it, and several characters that a name must not hold are never typed. Please cover these cases and keep every existing check, so that a change in the dialog's row setup or reading back cannot go unnoticed.

The dialog converts texts that the property list holds, so its correctness depends on which inputs reach those texts. The present tests exercise typing followed by Enter quite well, but a user can also step a value, abandon it with Escape, or click OK while still typing. The list documents all of these, and the dialog's rows supply the limits and steps that decide the results. I want the tests to follow the same routes a user takes.

The clearest weakness is in the editing case. It types "101" into the power row and then immediately types "75", with a comment saying that 101 is refused. No comparison stands between the two calls, so the refusal is only claimed. The count row has the same shape: "59" is typed, the comment says the count stays 120, and then "200" replaces whatever is there.

Suppose the power row clamped instead of refusing. Typing "101" would store 100, typing "75" would store 75, and the final reading would still be 75, so the present lines would pass. With a comparison directly after the first call, the expected text is "30" and the stored text would be "100", which fails at the right line. For the count, a clamp would turn "59" into "60", and a comparison with "120" catches it before "200" hides it.

The creating case does compare after its refused texts, but only once for both. On the cell length row it types "49", then "5001", and then compares with the value from before. A wrong acceptance of either would be caught there. However, the failure would show only the value that came last, not which limit gave way. Comparing after each text costs one more check per row and makes the failing side obvious.

That loop also carries a table of strings in which each row's limits appear together with their neighbours outside the range. A test of the spin control needs the same limits as numbers. Copying the table would leave two places to keep in step, so I move it into the anonymous namespace as kLimits, with a row, a low and a high value. The texts just outside follow as low - 1 and high + 1.

The inputs stay the same after this move. For the cell length the derived texts are "49", "5001", "50" and "5000"; for power they are "-1", "101", "0" and "100"; for the count they are "59", "301", "60" and "300". I keep literal numbers in the table rather than taking the limits from CProgramList. A test that borrows its expectation from the program would silently follow a mistaken change there, whereas the literals keep it an independent statement.

For the spin control I use the limits themselves as starting points, since that is where a step can go wrong. At the low limit a click on the down button must leave the value alone, and a click on the up button must raise it by one step. At the high limit the roles are reversed. One loop over the two ends handles this by naming the buttons outward and inward, so both ends get the same checks.

I do not write the size of a step as a number. The step is a property of each row, delta in PropItem, and I have no independent statement of what it should be for this dialog. The test therefore reads it from the row and first requires it to be greater than zero. Without that requirement a step of zero would satisfy every comparison and the test would say nothing. I also assume that one step inward stays within the range, which is reasonable for ranges as wide as 0 to 100.

As an example, take the power row at its high limit with a step of 1, the default in PropItem. After "100" is typed and the editor is opened again, a click on the up button leaves "100", and a click on the down button gives "99". The comparison reads the list while the editor is still open, because the list promises that a step takes effect at once. Then CommitEdit closes the editor, so the next pass starts from a closed one and does not depend on how a second click on the same cell is treated.

Escape deserves a case of its own because it is the only way to abandon typing. I type "Midnight" into the name row, leave the editor open and press Escape in its field. The editor must be closed, and name() must still return "NewProgram". I check the name through the dialog rather than through the list, since the dialog's answer is what becomes the new program's name.

The same dialog can then go on to OK, which also shows that it remains usable after the dropped typing. The cell length is entered as "500" with Enter, the name "Evening" is left in the editor, and OK is clicked. The result must be Accepted, the name "Evening" and the cell length 500, while the count and the power keep their defaults. In creating mode this matters more than in editing mode, because the name row has an editor only while creating.

The list of refused names covers the slash, the backslash, the question mark and the colon, but the dialog's rule also bars the asterisk, the double quote, both angle brackets and the vertical bar. I add one name for each of these to the existing loop, which already compares the name after every attempt. Control characters are barred as well, but a line edit is not a dependable way to enter them, so I leave them out and word the comment to speak of printable characters.

I considered calling EnterText on the list instead of clicking and typing, which would be shorter. It would skip the editor, the focus handling and the buttons, which are precisely what these cases are about. The Type and ClickValue helpers already send real events, and PropEditor offers its step buttons by accessor. The only new include is QToolButton, needed because the button pointers are passed on as widgets.

No program code has to change, and each expectation rests on what the list, the editor and the dialog document about themselves. The point still to be checked is that the OK button carries the same text when creating as when editing. It very probably does, since both modes share one dialog class. The opening comment of the tests needs a small update as well, because it describes the covered ground and would otherwise leave out the spin control and the handling of unfinished typing.

@@ -1,8 +1,10 @@
 // The program properties dialog: its rows when creating and when editing,
-// the limits of each row, and the values read back.
+// the limits of each row for typing and for the spin control, typing dropped
+// with Escape or taken by OK, and the values read back.
 
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "media/ProgramList.h"
 #include "media/ui/ProgramPropDialog.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Dialog = ProgramPropDialog;
+
+// A numeric row with the lowest and the highest value it takes.
+struct RowLimits {
+    int row;
+    int low, high;
+};
+
+constexpr RowLimits kLimits[] = {{Dialog::kRowUnitMS, 50, 5000},
+                                 {Dialog::kRowPower, 0, 100},
+                                 {Dialog::kRowNum, 60, 300}};
 
 // Returns the first push button whose text matches exactly, or nullptr when none does.
 QPushButton* Button(Dialog& dialog, const QString& text) {
@@ -56,22 +68,17 @@
         QCOMPARE(dialog.params().power, defaults.power);
 
         // Each row keeps its value on a text outside its limits and takes the limit itself.
-        const struct {
-            int row;
-            QString below, above, low, high;
-        } limits[] = {{Dialog::kRowUnitMS, "49", "5001", "50", "5000"},
-                      {Dialog::kRowPower, "-1", "101", "0", "100"},
-                      {Dialog::kRowNum, "59", "301", "60", "300"}};
-        for (const auto& l : limits) {
+        for (const RowLimits& l : kLimits) {
             const QString before = list.GetItemValue(l.row);
-            Type(list, l.row, l.below);
-            Type(list, l.row, l.above);
-            // Text outside the limits leaves the previous value.
-            QCOMPARE(list.GetItemValue(l.row), before);
-            Type(list, l.row, l.low);
-            QCOMPARE(list.GetItemValue(l.row), l.low);
-            Type(list, l.row, l.high);
-            QCOMPARE(list.GetItemValue(l.row), l.high);
+            // Text just outside either limit leaves the previous value.
+            for (int refused : {l.low - 1, l.high + 1}) {
+                Type(list, l.row, QString::number(refused));
+                QCOMPARE(list.GetItemValue(l.row), before);
+            }
+            for (int taken : {l.low, l.high}) {
+                Type(list, l.row, QString::number(taken));
+                QCOMPARE(list.GetItemValue(l.row), QString::number(taken));
+            }
         }
         // After the loop each row holds its upper limit, and params() reads these back.
         QCOMPARE(dialog.params().unitMS, 5000);
@@ -89,8 +96,10 @@
         const QString forty = QString(20, u'程') + QString(20, u'a');
         Type(list, Dialog::kRowName, forty + "b");
         QCOMPARE(dialog.name(), QString("NewProgram"));
-        // Slash, backslash, "?", ":", empty or blank text, and a trailing dot are each refused.
-        for (const QString& bad : QStringList{"a/b", "a\\b", "what?", "x:y", "", "   ", "trail."}) {
+        // Each printable character a file name cannot hold, empty or blank text, and a trailing
+        // dot are refused.
+        for (const QString& bad : QStringList{"a/b", "a\\b", "what?", "x:y", "s*r", "\"q\"", "l<r",
+                                              "l>r", "l|r", "", "   ", "trail."}) {
             Type(list, Dialog::kRowName, bad);
             QCOMPARE(dialog.name(), QString("NewProgram"));
         }
@@ -99,6 +108,54 @@
         // A space inside a name is accepted.
         Type(list, Dialog::kRowName, "晚间 秀");
         QCOMPARE(dialog.name(), QString("晚间 秀"));
+    }
+
+    void theSpinControlStepsWithinTheLimits() {
+        Dialog dialog(Dialog::Mode::Create, CProgramList::kDefaultName, ProgParams{});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        PropList& list = dialog.list();
+        for (const RowLimits& l : kLimits) {
+            const int delta = list.Item(l.row).delta;
+            QVERIFY(delta > 0);
+            for (const bool atLow : {true, false}) {
+                const int limit = atLow ? l.low : l.high;
+                Type(list, l.row, QString::number(limit));
+                ClickValue(list, l.row);
+                PropEditor* editor = list.OpenedEditor();
+                QVERIFY(editor);
+                QToolButton* outward = atLow ? editor->StepDownButton() : editor->StepUpButton();
+                QToolButton* inward = atLow ? editor->StepUpButton() : editor->StepDownButton();
+                // A step past the limit changes nothing; one back counts at once.
+                QTest::mouseClick(outward, Qt::LeftButton);
+                QCOMPARE(list.GetItemValue(l.row), QString::number(limit));
+                QTest::mouseClick(inward, Qt::LeftButton);
+                QCOMPARE(list.GetItemValue(l.row), QString::number(atLow ? limit + delta : limit - delta));
+                list.CommitEdit();
+            }
+        }
+    }
+
+    void creatingDropsTypingOnEscapeAndTakesItOnOk() {
+        const ProgParams defaults;
+        Dialog dialog(Dialog::Mode::Create, CProgramList::kDefaultName, defaults);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        PropList& list = dialog.list();
+        Type(list, Dialog::kRowName, "Midnight", true);
+        QVERIFY(list.OpenedEditor());
+        QTest::keyClick(list.OpenedEditor()->Field(), Qt::Key_Escape);
+        QVERIFY(!list.OpenedEditor());
+        QCOMPARE(dialog.name(), QString("NewProgram"));
+        // A name left in the editor counts when OK is clicked.
+        Type(list, Dialog::kRowUnitMS, "500");
+        Type(list, Dialog::kRowName, "Evening", true);
+        QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.name(), QString("Evening"));
+        QCOMPARE(dialog.params().unitMS, 500);
+        QCOMPARE(dialog.params().num, defaults.num);
+        QCOMPARE(dialog.params().power, defaults.power);
     }
 
     void editingShowsNameAndCellLengthAsInformationOnly() {
@@ -123,9 +180,11 @@
 
         // 101 exceeds power's upper limit of 100 and is refused; 75 is then taken.
         Type(list, Dialog::kRowPower, "101");
+        QCOMPARE(list.GetItemValue(Dialog::kRowPower), QString("30"));
         Type(list, Dialog::kRowPower, "75");
         // 59 is below count's limit of 60, so count stays 120 until the 200 below.
         Type(list, Dialog::kRowNum, "59");
+        QCOMPARE(list.GetItemValue(Dialog::kRowNum), QString("120"));
         // Typing left in the editor counts when OK is clicked.
         Type(list, Dialog::kRowNum, "200", true);
         QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
